Two test bodies each spell out the same open, check, sync and close sequence to sync a folder, differing only in variable names and in how they obtain the path. State that step once, so the bodies read as sequences of file operations and cannot drift apart. What the tests check should stay the same.

Both bodies need the folder itself synced, not a file in it. Each therefore opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, asserts that the descriptor is not negative, asserts that fsync returns 0, and closes it. One calls the descriptor fd and takes the path from folderPath.c_str(); the other calls it dir and takes the path from folder.folder.getFullPathName().toRawUTF8(). The step that matters, a folder sync between two name changes or after them, is buried in four lines of descriptor handling.

I put the sequence in syncFolder, next to the existing helper that writes, syncs and cuts through a plain descriptor. It takes a juce::File, because both tests already have folder.folder at hand. Widening the existing helper to accept folders would be worse, since it ends with an ftruncate, which makes no sense on a folder. The three existing system calls and their checks stay as they are, because KillInjection notes the fsync by intercepting it, and one fsync on the folder must still give one sync event.

For a folder at /tmp/a, both the present lines and syncFolder open /tmp/a, get 0 from fsync and close the descriptor, so the order of events in a trace does not change. The failure path differs slightly. If open returns -1 today, ASSERT_GE leaves the whole body; inside syncFolder it leaves only the helper. In the power-loss body the rename and the later steps would then still run. The failure is still recorded, and KillInjection ends the child with status 1 after any failed check, so the trace run's exitStatus check still catches it. In the other body the sync is the last step, so nothing follows it.

No new test is needed. The traces should still pin down that the folder's sync follows the removal in one body, and that it precedes the rename in the other. The local folderPath probably has to stay, since the test most likely also compares event paths with it; I have to check that before touching its declaration.

@@ -38,6 +38,15 @@
         // Shrinks the file from 9150 bytes to cutTo (120 here), or leaves the length alone when
         // cutTo equals what was written.
         ASSERT_EQ (::ftruncate (fd, cutTo), 0);
+        ::close (fd);
+    }
+
+    /** Syncs the folder itself (the names it holds, not its files' bytes) through a plain descriptor. */
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE (fd, 0);
+        ASSERT_EQ (::fsync (fd), 0);
         ::close (fd);
     }
 }
@@ -165,10 +174,7 @@
         // The link is noted with the old name in from and the new name in path.
         ASSERT_EQ (::link (first.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
         ASSERT_EQ (::unlink (first.getFullPathName().toRawUTF8()), 0);
-        const int fd = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::fsync (fd), 0);
-        ::close (fd);
+        syncFolder (folder.folder);
     };
 
     const auto trace = KillInjection::run (folder.folder, KillInjection::never, KillInjection::Granularity::byte, body);
@@ -298,10 +304,7 @@
         ASSERT_EQ (::write (fd, " lost", 5), 5);
         ::close (fd);
 
-        const int dir = ::open (folder.folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE (dir, 0);
-        ASSERT_EQ (::fsync (dir), 0);
-        ::close (dir);
+        syncFolder (folder.folder);
 
         ASSERT_EQ (std::rename (synced.getFullPathName().toRawUTF8(), renamed.getFullPathName().toRawUTF8()), 0);
         const int cut = ::open (earlier.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
